Running out of memory while starting a thread or creating an event throws an exception, or even terminates the process once the thread is already running. The back end promises a null result with errno set. Report memory exhaustion that way, so that callers can handle it.

The interface says that StartThread and CreateEvent return null with errno set when the system refuses a thread or an event. StartThread keeps that promise only for std::system_error, because that is the only exception it catches. The make_shared call for ThreadEnd stands before the try block, and a std::bad_alloc from inside the block matches no handler. CreateEvent is a bare make_unique, so a failed allocation leaves it as an exception too.

One case in StartThread is worse. The std::thread is a local that already runs when make_unique allocates the PosixThread. If that allocation throws, unwinding destroys a joinable std::thread, which calls std::terminate. A new catch clause alone cannot help, since the process is gone before the clause is reached. Detaching the local thread on failure would avoid the termination, but the body would then run although the caller was told that no thread exists. I therefore let the PosixThread constructor take the callable and start the thread in its initializer for m_thread. By then the object has its memory, and the only initialization left is moving a shared_ptr, which cannot throw. The running callable uses its own copy of end, so it does not depend on m_end being set.

With that order, every allocation in StartThread can sit inside the try block, and a std::bad_alloc handler sets ENOMEM and returns nullptr. CreateEvent gets the same handler. For example, if the memory for a PosixEvent is refused, CreateEvent(false, false) lets std::bad_alloc escape today; afterwards it returns nullptr with errno equal to ENOMEM. If thread creation fails with EAGAIN, StartThread returns nullptr with errno equal to EAGAIN both before and after, because the std::system_error handler stays as it is.

A test would need an allocator that fails on demand. It should fail each allocation of StartThread in turn and check for null, ENOMEM and a body that never ran, then check CreateEvent for the same result. The input and console code both use these two calls; whether they check for null still has to be checked.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <new>
 #include <system_error>
 #include <thread>
 
@@ -97,8 +98,9 @@
 class PosixThread : public Thread
 {
 public:
-    PosixThread(std::thread thread, std::shared_ptr<ThreadEnd> end)
-        : m_thread(std::move(thread)), m_end(std::move(end))
+    // Starts the thread only once the object has its memory: no failure leaves one without owner.
+    PosixThread(std::function<void()> run, std::shared_ptr<ThreadEnd> end)
+        : m_thread(std::move(run)), m_end(std::move(end))
     {
     }
 
@@ -149,10 +151,10 @@
 
 std::unique_ptr<Thread> PosixSystemBackend::StartThread(std::function<void()> body)
 {
-    auto end = std::make_shared<ThreadEnd>();
     try
     {
-        std::thread thread(
+        auto end = std::make_shared<ThreadEnd>();
+        std::function<void()> run(
             [end, body = std::move(body)]
             {
                 {
@@ -168,7 +170,12 @@
                 }
                 end->ended.notify_all();
             });
-        return std::make_unique<PosixThread>(std::move(thread), std::move(end));
+        return std::make_unique<PosixThread>(std::move(run), std::move(end));
+    }
+    catch (const std::bad_alloc&)
+    {
+        errno = ENOMEM;
+        return nullptr;
     }
     catch (const std::system_error& error)
     {
@@ -179,7 +186,15 @@
 
 std::unique_ptr<Event> PosixSystemBackend::CreateEvent(bool manualReset, bool initiallySet)
 {
-    return std::make_unique<PosixEvent>(manualReset, initiallySet);
+    try
+    {
+        return std::make_unique<PosixEvent>(manualReset, initiallySet);
+    }
+    catch (const std::bad_alloc&)
+    {
+        errno = ENOMEM;
+        return nullptr;
+    }
 }
 
 int PosixSystemBackend::WaitForEvents(std::span<Event* const> events, uint32_t timeoutMs)
